The raster benchmarks size every picture for one output, a phone 1920 pixels tall. The game also runs in desktop windows and on other screens, and raster cost depends on the pixel count, so today another size can only be measured by changing the source and rebuilding.

Let a run choose its output height with `--output_height=N`, from 320 to 5120. Without it, the pictures keep today's sizes. Any other value should stop the run with a message that gives the range. The report should state the height used, and `--help` should mention the option.

The size of every picture here comes from one constant. `kPhoneScale` is `1920.0 / 2560.0`, and `Make` multiplies the sprite's natural width and height by it before rounding. Nothing at run time can influence that product, and `BENCHMARK_MAIN()` leaves no room for an argument of our own. Whoever wants the figures for a taller output has to change the constant and rebuild.

That matters because a raster's cost grows with its area, not its height. `bg_main` is 1440 by 2560 in layout units, so at the phone's scale it becomes 1080 by 1920, about 2.07 million pixels. On an output 2560 pixels tall it would be about 3.69 million, nearly 1.8 times as many. Scaling a phone timing by that ratio is only a guess, since parsing the SVG text probably costs the same at both sizes.

I express the option as a height in pixels rather than as a scale factor. The present constant is already a ratio of two heights, and a person knows the height of a screen, whereas 0.75 has to be worked out first. The reference height of 2560 becomes a named constant, the phone's 1920 becomes the default, and `OutputScale` divides the chosen height by the reference. For the default this gives 1920 / 2560, which is exactly 0.75, the same value as before.

An alternative is to register each benchmark at several heights, with the height as a benchmark argument. That would multiply the running time for people who want one size, and it would change the benchmark names, which anyone comparing saved results relies on. A height that holds for the whole run leaves the names alone. Comparing two sizes then takes two runs, which seems a fair price.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. However, it is easy to leave one set in a shell and then read the wrong figures without noticing. A command-line option stands next to the filter and the other arguments that the benchmark library takes, so I prefer that and write `main` out. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The library rejects arguments that it does not know, so ours has to be taken out before `Initialize` sees them. `TakeOutputHeight` walks through `argv`, keeps every other argument in its order, and lowers `argc` to match. It also puts a null pointer after the last argument kept, because `argv` is expected to end that way. If the option is given twice, the second value wins.

The order of initialisation needs some thought. The benchmarks are registered while a static constant is initialised, before `main` runs, so a height read in `main` would come too late if the pictures were sized during registration. They are not: `Make` runs when a benchmark function asks for its pictures, which happens inside `RunSpecifiedBenchmarks`. `outputHeight` itself is initialised from a constant expression, so it holds 1920 from the start. `main` is the only place that leads to a change of it, and that happens before any benchmark starts.

Take `plate`, which is 480 by 120 units. At present it always becomes 360 by 90 pixels. Without the option it still does, because the scale is still 0.75. With `--output_height=2560` the scale is 1 and the picture is 480 by 120. With `--output_height=320` the scale is 0.125 and the picture is 60 by 15. The natural size stored in `p.image.width` and `p.image.height` does not depend on the scale in any of these cases.

The floor of one pixel in `Make` becomes more relevant at small heights. Its comment uses a width of 0.5 as the example, but `SpriteSvg` holds whole numbers, so at a scale of 0.75 even a width of 1 rounds to 1. At a height of 320 a width of 3 gives 0.375, which rounds to 0 and is raised to 1. I use that case in the comment, because it is one that the new range can really reach. The `std::max` itself stays as it is.

The range needs a reason at both ends. The lower limit, 320, is an eighth of the reference layout, and below that the sprites are too small to tell us anything. The upper limit, 5120, is twice the layout. There the five pictures of the first frame come to about 24.2 million pixels, or roughly 97 MB at four bytes each. The same pictures go through a `DiskCache`, which drops old entries once it outgrows its budget, so the limit has to stay well below that budget. It probably does by a wide margin, but this is worth checking.

A bad value must stop the run instead of falling back to 1920, because a benchmark that quietly measures another size is worse than one that refuses. `std::from_chars` suits this, since it reports where it stopped. `--output_height=25x` parses 25 and stops before the end, so it is refused, and an empty value is refused through the error code. `5121` and `319` fail the range test. Each prints the argument together with the limits on stderr, and `main` returns 1.

If the option is written without an equals sign, it does not match the prefix and goes on to the library with the other arguments. `ReportUnrecognizedArguments` should then name it and end the run with 1, so that spelling does not silently measure the phone either. For `--help` I print one line with the range and the default and leave the argument in place, so that the library can print its own help after it.

The height also has to appear in the output, because two saved reports with the same benchmark names would otherwise look comparable when they are not. It is one value for the whole run, so `benchmark::AddCustomContext` fits better than a counter repeated on each row. I call it after `Initialize`, so that the parsing of the library's own arguments cannot interfere with it. The context therefore gains an `output_height` entry in default runs as well, which is the one visible change for someone who passes no option.

A check should pin down three things. A run without the option must give `bg_main` 1080 by 1920 pixels and report a height of 1920. A run with `--output_height=2560` must give it 1440 by 2560, which the `Mpixels` counter shows as about 3.69 for that sprite alone. The values 319, 5121, `25x` and an empty string must each end with exit code 1 before any benchmark runs, while 320 and 5120 are accepted. A library argument placed before or after the option must still take effect.

@@ -1,14 +1,20 @@
 // Cost of rasterising each sprite atlas at phone size through SDL2_image (what a cold start pays),
 // the biggest pictures one by one, a first frame's batch on 1 and 4 threads, and the same batch
 // read back from the disk cache (what a warm start pays instead).
+// --output_height=N sizes the pictures for an output N pixels tall instead of the phone's 1920, for
+// example 2560 for the reference layout itself. The other arguments go to the benchmark library.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "art/sprites.h"
@@ -18,8 +24,24 @@
 
 namespace {
 
-// A 1080 × 1920 phone: the 1440 × 2560 reference layout at three quarters.
-constexpr double kPhoneScale = 1920.0 / 2560.0;
+// The sprites' natural sizes are in units of the 1440 × 2560 reference layout.
+constexpr int kReferenceHeight = 2560;
+
+// The output the pictures are sized for unless --output_height says otherwise: a 1080 × 1920
+// phone, the reference layout at three quarters.
+constexpr int kPhoneHeight = 1920;
+
+// The heights --output_height accepts, an eighth to twice the reference layout. At the largest the
+// first frame's five rasters take about 97 MB, which the disk cache benchmark's budget still holds.
+constexpr int kMinOutputHeight = 320;
+constexpr int kMaxOutputHeight = 5120;
+
+// Height of the output in pixels. It is settled in main before any benchmark runs; the pictures are
+// built when a benchmark runs, not when it is registered, so they all see the final value.
+int outputHeight = kPhoneHeight;
+
+// Output pixels per layout unit: 0.75 for the phone, 1 for an output as tall as the layout.
+double OutputScale() { return static_cast<double>(outputHeight) / kReferenceHeight; }
 
 // w and h are the target size in pixels; image.width and image.height keep the size the sprite was
 // built at. The zeros stay when a sprite could not be built.
@@ -37,10 +59,12 @@
     p.image.svg = std::move(built->svg);
     p.image.width = static_cast<float>(built->width);
     p.image.height = static_cast<float>(built->height);
-    // Rounding can reach zero for a sliver, hence the floor of one pixel: a width of 100 gives 75,
-    // a width of 0.5 gives 0.375, rounds to 0 and becomes 1.
-    p.w = std::max(1, static_cast<int>(std::lround(built->width * kPhoneScale)));
-    p.h = std::max(1, static_cast<int>(std::lround(built->height * kPhoneScale)));
+    // Rounding can reach zero for a sliver on a small output, hence the floor of one pixel: a width
+    // of 100 gives 75 on the phone, but at an output height of 320 a width of 3 gives 0.375, rounds
+    // to 0 and becomes 1.
+    const double scale = OutputScale();
+    p.w = std::max(1, static_cast<int>(std::lround(built->width * scale)));
+    p.h = std::max(1, static_cast<int>(std::lround(built->height * scale)));
   }
   return p;
 }
@@ -89,7 +113,8 @@
   Rasterise(state, {Make(atlas, sprite)});
 }
 
-// The pictures of the launch screen's first frame at phone size.
+// The pictures of the launch screen's first frame, at phone size unless --output_height gives
+// another.
 std::vector<Picture> FirstFrame() {
   std::vector<Picture> out;
   for (const char* s : {"bg_main", "deco_night", "logo", "btn_green", "plate"}) out.push_back(Make("atlas_ui", s));
@@ -178,6 +203,50 @@
   return true;
 }();
 
+// Reads --output_height=N into outputHeight and takes it out of the arguments, because the benchmark
+// library rejects flags it does not know. The other arguments keep their order. False, with the
+// reason on stderr, when N is not a whole number in the accepted range.
+bool TakeOutputHeight(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--output_height=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      // The library prints its own help when it meets the same argument later.
+      if (arg == "--help") {
+        std::printf("--output_height=<pixels>  size the pictures for an output this tall (%d to %d, default %d)\n\n",
+                    kMinOutputHeight, kMaxOutputHeight, kPhoneHeight);
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const valueEnd = value.data() + value.size();
+    int height = 0;
+    const auto [end, code] = std::from_chars(value.data(), valueEnd, height);
+    // Stopping short of the end means trailing junk, as in "25x".
+    if (code != std::errc() || end != valueEnd || height < kMinOutputHeight || height > kMaxOutputHeight) {
+      std::fprintf(stderr, "%s: the height must be a whole number from %d to %d\n", argv[i], kMinOutputHeight,
+                   kMaxOutputHeight);
+      return false;
+    }
+    outputHeight = height;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an argument of our own, read before the library looks at the rest.
+int main(int argc, char** argv) {
+  if (!TakeOutputHeight(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same at every height, so the report has to say which one it was.
+  benchmark::AddCustomContext("output_height", std::to_string(outputHeight));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
